The tests that compare the window's whole composed picture with the compositing rule report only how many pixels are wrong. A failure does not say where the damage lies or which colours were found, so a stale strip looks the same as a wrong blend. These checks also cover only a content change and a hidden layer, although moving, resizing and restacking a layer leave old pixels to recompose too.

Make a failing comparison state the region of the wrong pixels and one example with both colours. Cover moved, resized and restacked layers as well. No existing check may become weaker.

The composition tests compare the base bitmap with what ComposedAt computes for a window point. The loop that does this exists three times: once in the expectComposed lambda, once for the areas of the sparse-layer cases and once after the sparse layer is hidden. Each loop adds up a counter named wrong and ends in EXPECT_EQ(wrong, 0) with a short label.

That counter is the weakness. It proves that the picture is wrong, but it discards the coordinates and both colours at the moment it has them. Whoever reads the failure has to add temporary output to learn whether one column is off or the whole area is.

An example shows the difference. Suppose a redraw leaves columns 20 to 29 stale in rows 10 to 69, and every one of those pixels differs from the rule. Today the failure shows wrong as 600 against 0, plus the label. The new text says 600 wrong pixels inside 20,10 to 30,70, ends excluded, and then gives pixel 20,10 with the colour found and the colour expected. A narrow upright rectangle points at an area computed too small, whereas a scattered mismatch across the whole area points at the blending.

The second gap is coverage. After the initial areas, the composition test changes pixels in the bottom layer and then hides the middle layer. A layer that moves or shrinks has a harder requirement, because both the area it leaves and the area it now occupies must be composed again. A change of stacking order matters too, because the rule's result depends on which layer is applied last.

I put the comparison into one function, IsComposed, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call site can still append its own label. The alternative is to put an EXPECT_EQ inside the pixel loop, but that could print up to 20000 failures for one bad picture of 200 by 100 pixels. Keeping three loops and extending each of them would only triple the new code.

The function walks rows from the top and columns from the left, so the first mismatch it meets is in the topmost wrong row. That lets it set the top of the surrounding rectangle once and only widen the left, right and bottom sides afterwards. Right and bottom are one past the last wrong pixel, as in the rectangles these tests already use, and the message says so explicitly.

The loop bounds stay at 100 rows and 200 columns. I could read them from the bitmap, but then a base bitmap that came out too small would silently shrink the comparison. With fixed bounds, the check covers exactly the pixels it covers now.

The present lambda receives an area that the caller has already clamped to the window. For the area {-4, 60, 50, 140} the caller passes {0, 60, 50, 100}. The loops visit only x from 0 to 199 and y from 0 to 99, so testing against the unclamped rectangle selects the same pixels: columns 0 to 49 and rows 60 to 99. The clamping can therefore go, and the raw area can be passed directly. Its label can then also name the area's corner, where today it is just the word "area" for each of the four.

Pixels outside the redrawn area are expected to keep the fill colour 0x12345678. That number has to agree between the FillBitmap calls and the comparison, so I give it a name, kUntouched, next to a constant for the whole window. A small formatter writes colours as eight hex digits after 0x, because a decimal ARGB value is hard to read. It needs cstdio for snprintf, and the file should include string for the text it builds.

The check with the sparse layer hidden needs care. ComposedAt skips a layer that is not visible, so passing the full list would normally give the same expectation. It would be a weaker check, however: if Hide failed to clear the visible state, the expectation would follow the mistake. The present loop names the four remaining layers explicitly, and I keep that explicit list.

For the new cases I start from a correct whole picture and do not refill the base bitmap between steps. That is deliberate, because a refill followed by a full redraw would hide the stale pixels this test is meant to find. The middle layer moves to four places with an immediate redraw, including one past the top left corner and one past the bottom right. Since the expected picture reads the layer's own rectangle, a MoveTo that did nothing would pass unnoticed, so the rectangle is checked as well. For the first place it must be {90, 25, 190, 85}.

For restacking I use the to-top, up and down modes and state the expected order with each step. Four steps bring the stack back to where it began, which lets the final resize use the initial list. I leave out kLayerToBottom, because the file's StackOperations test expects a layer moved that way at index 0, where the base layer otherwise sits, and that is a different question from this one. The resize goes last because the layer header says that a new size loses the content. The expectation reads whatever the new bitmap holds, so the comparison stays valid, and the strip that the larger rectangle leaves behind is what is really being tested.

These expectations rest on documented behaviour: Resize with redraw recomposes the union of the old and new areas, and the lifecycle test expects the same of MoveTo. For MoveLayer, the stack test expects one redraw when it is asked for. That this redraw covers at least the moved layer's rectangle is probably so, and it is all the new case requires, since a change of order cannot alter pixels outside that layer.

I use EXPECT_TRUE and not ASSERT_TRUE throughout the new test. The layers are owned by the test but stay on the window's stack until Drop takes them off, so an early return would destroy them while the window still holds their pointers. With EXPECT_TRUE the cleanup always runs, and one failing step still lets the later ones report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -23,6 +25,19 @@
 void Paint(GuiWindowLayer& layer, uint32_t argb)
 {
     guitest::FillBitmap(*layer.GetContext()->GetBitmap(), argb);
+}
+
+// The fill of a base bitmap that shows which pixels a redraw left alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+const GuiRect kWholeWindow{0, 0, 200, 100};
+
+// A colour as a failure message shows it, e.g. "0xFF0000FF".
+std::string Argb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // A recording layer that also notes the kinds the rig's layer leaves out.
@@ -342,6 +357,38 @@
     return pixel;
 }
 
+// Whether the base bitmap holds the rule's picture of the layers inside the
+// area and kUntouched outside it. A failure tells how many pixels are wrong,
+// the rectangle around them and the first one, counted row by row.
+testing::AssertionResult IsComposed(GuiBitmap& base, const std::vector<GuiWindowLayer*>& layers, const GuiRect& area)
+{
+    int32_t wrong = 0;
+    GuiRect around{};
+    std::string first;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? ComposedAt(layers, x, y) : kUntouched;
+            const uint32_t actual = guitest::PixelAt(base, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                around = GuiRect{x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Argb(actual) + " instead of " +
+                        Argb(expected);
+            }
+            ++wrong;
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels inside " << around.left << "," << around.top
+                                       << " to " << around.right << "," << around.bottom
+                                       << " (ends excluded); the first, " << first;
+}
+
 }  // namespace
 
 // The composition works through the area in bands of rows; every pixel must
@@ -357,27 +404,15 @@
     PaintPattern(*top, 3);
     const std::vector<GuiWindowLayer*> layers{bottom.get(), middle.get(), top.get()};
     GuiBitmap& base = *window.GetBaseLayer()->GetContext()->GetBitmap();
-    auto expectComposed = [&](const GuiRect& area, const char* when) {
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                const uint32_t expected = inside ? ComposedAt(layers, x, y) : 0x12345678u;
-                wrong += guitest::PixelAt(base, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << when;
-    };
     const GuiRect areas[] = {{0, 0, 200, 100}, {3, 1, 197, 99}, {-4, 60, 50, 140}, {120, 5, 121, 95}};
     for (const GuiRect& area : areas) {
-        guitest::FillBitmap(base, 0x12345678u);
+        guitest::FillBitmap(base, kUntouched);
         window.Redraw(&area, true);
-        expectComposed(GuiRect{std::max(area.left, 0), std::max(area.top, 0), std::min<int32_t>(area.right, 200),
-                               std::min<int32_t>(area.bottom, 100)},
-                       "area");
+        EXPECT_TRUE(IsComposed(base, layers, area)) << "area from " << area.left << "," << area.top;
     }
 
     // A change in the bottom layer under the two others, queued and flushed.
-    guitest::FillBitmap(base, 0x12345678u);
+    guitest::FillBitmap(base, kUntouched);
     window.RedrawAll(true);
     GuiBitmap& lower = *bottom->GetContext()->GetBitmap();
     for (int32_t y = 20; y < 90; ++y)
@@ -385,11 +420,11 @@
             guitest::SetPixel(lower, x, y, 0xFF000000u | static_cast<uint32_t>(x * 977 + y * 131));
     bottom->RedrawArea(30, 20, 130, 70, false);
     window.FlushRedraw();
-    expectComposed(GuiRect{0, 0, 200, 100}, "after the change under the upper layers");
+    EXPECT_TRUE(IsComposed(base, layers, kWholeWindow)) << "after the change under the upper layers";
     // The middle layer hidden: its area is recomposed from the other two.
     middle->Hide(false);
     window.FlushRedraw();
-    expectComposed(GuiRect{0, 0, 200, 100}, "after hiding the middle layer");
+    EXPECT_TRUE(IsComposed(base, layers, kWholeWindow)) << "after hiding the middle layer";
     Drop(top);
     Drop(middle);
     Drop(bottom);
@@ -480,25 +515,16 @@
         const std::vector<GuiWindowLayer*> layers{bottom.get(), sparse.get(), strip.get(), second.get(), top.get()};
         GuiBitmap& base = *window.GetBaseLayer()->GetContext()->GetBitmap();
         for (const GuiRect& area : {GuiRect{0, 0, 200, 100}, GuiRect{17, 3, 121, 97}}) {
-            guitest::FillBitmap(base, 0x12345678u);
+            guitest::FillBitmap(base, kUntouched);
             window.Redraw(&area, true);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < 100; ++y)
-                for (int32_t x = 0; x < 200; ++x) {
-                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    wrong += guitest::PixelAt(base, x, y) != (inside ? ComposedAt(layers, x, y) : 0x12345678u);
-                }
-            EXPECT_EQ(wrong, 0) << c.name << ", area from " << area.left << "," << area.top;
+            EXPECT_TRUE(IsComposed(base, layers, area))
+                << c.name << ", area from " << area.left << "," << area.top;
         }
         // Hidden, the sparse layer adds nothing.
         window.RedrawAll(true);
         sparse->Hide(true);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                wrong += guitest::PixelAt(base, x, y) !=
-                         ComposedAt({bottom.get(), strip.get(), second.get(), top.get()}, x, y);
-        EXPECT_EQ(wrong, 0) << c.name << ", hidden";
+        const std::vector<GuiWindowLayer*> others{bottom.get(), strip.get(), second.get(), top.get()};
+        EXPECT_TRUE(IsComposed(base, others, kWholeWindow)) << c.name << ", hidden";
         for (auto* layer : {sparse.get(), second.get()})
             window.RemoveLayer(layer, false);
         sparse.reset();
@@ -508,3 +534,51 @@
         Drop(bottom);
     }
 }
+
+// A layer that moves, changes its place in the stack or shrinks leaves
+// nothing of its old picture behind. The base bitmap is not filled between
+// the steps, so a pixel that a step forgets keeps its stale colour.
+TEST_F(WindowTest, MovingRestackingAndResizingALayerRecomposesThePicture)
+{
+    auto bottom = MakeLayer("bottom", GuiRect{0, 0, 200, 100});
+    auto middle = MakeLayer("middle", GuiRect{20, 10, 120, 70});
+    auto top = MakeLayer("top", GuiRect{60, 30, 180, 90});
+    PaintPattern(*bottom, 1);
+    PaintPattern(*middle, 2);
+    PaintPattern(*top, 3);
+    const std::vector<GuiWindowLayer*> layers{bottom.get(), middle.get(), top.get()};
+    GuiBitmap& base = *window.GetBaseLayer()->GetContext()->GetBitmap();
+    window.RedrawAll(true);
+    EXPECT_TRUE(IsComposed(base, layers, kWholeWindow)) << "before the changes";
+
+    const struct {
+        int32_t x, y;
+    } places[] = {{90, 25}, {-30, -20}, {150, 70}, {30, 20}};  // two of them reach past the window
+    for (const auto& place : places) {
+        middle->MoveTo(place.x, place.y, true);
+        EXPECT_EQ(middle->GetRect(), (GuiRect{place.x, place.y, place.x + 100, place.y + 60}));
+        EXPECT_TRUE(IsComposed(base, layers, kWholeWindow)) << "moved to " << place.x << "," << place.y;
+    }
+
+    const struct {
+        GuiWindowLayer* layer;
+        int32_t mode;
+        std::vector<GuiWindowLayer*> order;  // above the base layer, after the step
+    } steps[] = {
+        {middle.get(), GuiWindow::kLayerToTop, {bottom.get(), top.get(), middle.get()}},
+        {top.get(), GuiWindow::kLayerUp, {bottom.get(), middle.get(), top.get()}},
+        {bottom.get(), GuiWindow::kLayerUp, {middle.get(), bottom.get(), top.get()}},
+        {bottom.get(), GuiWindow::kLayerDown, {bottom.get(), middle.get(), top.get()}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(window.MoveLayer(step.layer, step.mode, true));
+        EXPECT_TRUE(IsComposed(base, step.order, kWholeWindow)) << "restacked with mode " << step.mode;
+    }
+
+    // The stack is back in its first order; the smaller layer uncovers a strip.
+    EXPECT_TRUE(middle->Resize(60, 30, true));
+    EXPECT_TRUE(IsComposed(base, layers, kWholeWindow)) << "after shrinking the middle layer";
+    Drop(top);
+    Drop(middle);
+    Drop(bottom);
+}
